The tests check which top path a request reaches through links, but not what topOf reports about the server's own state folder. Add coverage for paths that lead into the folder, above it or clear of it, including through links, so a wrong answer is noticed.

topOf has an optional third argument, stateReach, which receives where the path leads with respect to the state folder, taken from the same resolution as the top path. The check on viaLink passes only a path and a FinalLink, so it settles that other.file("shared") + "/pub/tosecret/deep" has the top path "secret" and asks nothing about the state folder. If the reported StateDirReach were wrong while the top path stayed right, that check would still pass.

I want a test of its own, because the state folder is process-wide: setStateDir records it and clearStateDir forgets it. Mixing that into the top path checks would make them depend on a setting they do not need. Calling stateDirReachOf directly would be simpler, but it takes a path whose links are already followed, so it would miss the part that matters here, which is that topOf judges the resolved path and respects FinalLink. The state folder functions are declared in fs/state_dir.h, so I include that header directly.

With secret/deep as the state folder, root_ + "/pub/tosecret" under FinalLink::Follow leads to secret, which contains the folder, so I expect Holds. The same text under FinalLink::AsEntry names the link itself inside pub, so I expect Apart. "/pub/tosecret/deep/missing" should give Inside although its last element does not exist, because missing elements are kept as written. "/secret/keylink" should also give Inside, since the link leads to deep/key.txt, and "/pub/file.txt" is the plain Apart case.

One trap is the starting value of the result variable. If it began as Apart, a topOf that never wrote to it would pass both Apart cases. I therefore start it at a value that differs from the expected one: Inside when Apart is wanted, Apart otherwise. The test forgets the state folder at the end, so later tests in the same process do not inherit it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/state_dir.h"
 #include "paths/mul_path_mgr.h"
 #include "tavu_process.h"
 #include "test_helpers.h"
@@ -244,4 +245,30 @@
   EXPECT_EQ(viaLink.topOfResolved(root_ + "/pub/file.txt"), "pub");
 }
 
+TEST_F(ResolvedTopTest, StateFolderReachOfWhatALinkReaches) {
+  using tavu::fs::StateDirReach;
+  ASSERT_TRUE(tavu::mulPathMgr().initMulPathMgr({root_}));
+  ASSERT_TRUE(tavu::fs::setStateDir(dir_.file("secret/deep")).has_value());
+  const ResolvedTop top(tavu::mulPathMgr());
+  struct Case {
+    const char* rel;
+    FinalLink final;
+    StateDirReach want;
+  } cases[] = {
+      {"/pub/file.txt", FinalLink::Follow, StateDirReach::Apart},
+      {"/pub/tosecret/deep/missing", FinalLink::Follow, StateDirReach::Inside},
+      {"/secret/keylink", FinalLink::Follow, StateDirReach::Inside},
+      {"/pub/tosecret", FinalLink::Follow, StateDirReach::Holds},
+      {"/pub/tosecret", FinalLink::AsEntry, StateDirReach::Apart},
+  };
+  for (const Case& c : cases) {
+    // Starts at a wrong value, so that a result never written shows.
+    StateDirReach reach =
+        c.want == StateDirReach::Apart ? StateDirReach::Inside : StateDirReach::Apart;
+    top.topOf(root_ + c.rel, c.final, &reach);
+    EXPECT_EQ(reach, c.want) << c.rel;
+  }
+  tavu::fs::clearStateDir();
+}
+
 }  // namespace
